A `provision` request cannot say which account it is for. When a security key holds credentials of several registered accounts, the service arms the first eligible one, so a user with two accounts may be signed in as the wrong one. Let the request carry an optional `upn`, compared without regard to letter case, and arm only a credential of that account. If that account has no registered credential on the key, or its verdict forbids sign-in, the refusal should say so and name the account. A `upn` that is not text should be refused before the key is tapped. Requests with a missing or empty `upn` behave as before.

After the tap, `Provision` walks through `statements`, looks each credential up with `registrations_.Find` and arms the first one whose verdict equals `kEligible`. The request has no say in that choice. Which account wins therefore depends on the order in which the key hands out its statements, and a client that already knows the account has no way to pass that on. This matters because `KeyClient::Tap` returns one statement per credential, so a key that serves two accounts of the same relying party produces two candidates from a single touch.

Take a key whose first statement belongs to `user1` and whose second belongs to `user2`, both registered with the verdict `Eligible`. At present a request with `"upn": "USER2"` gets the same treatment as one without it: the loop stops at the first statement and arms `user1`. With the new condition, `IsWanted` rejects `user1`, the loop continues, and the second statement is passed to `Arm`. The answer then carries `armed.upn`, which is probably the spelling from the registration, `user2`, and not the one from the request.

I want the filter inside the existing loop and not after `Arm`. Arming first and comparing `armed.upn` afterwards would be too late, since by then the gate is probably open for the wrong account and the card in the reader may have been swapped. Asking the client for a credential id instead would not help either, because a client that sends `provision` leaves the tap to the service and probably has no credential ids at that point. The account name is what such a client can know, and `upn` is already the name under which the answer reports it.

The comparison ignores letter case. A user who types an account name rarely reproduces the exact capitals of the registration, and refusing `USER2` for `user2` would only look like a defect. `EqualIgnoringCase` works on wide text, so both sides go through `ToWide` first. An empty `upn` counts as no wish at all, which lets a client send the member unconditionally even when its input field is blank.

`WantedAccount` runs before the PIN is read and before the key is tapped. `RequiredText` throws when a member has another type than text, so a request with `"upn": 5` is refused without asking the user for a touch that could not lead anywhere. The member goes through `FromRequest`, like `authPin`, so the client should see the same kind of message as for any other malformed member.

The refusal at the end needs more care once an account can be named. Saying that no account on this security key can sign in here would be wrong when `user1` is eligible and only `user2` is not. I therefore keep the first verdict that stands against a matching registration. If there is one, for example `Disabled`, the text becomes `the account USER2 cannot sign in here (Disabled)`. If no statement matches, the text says that no credential on this security key is registered for that account. The verdict is held in an optional and not in a plain string, so that a registration with an empty verdict is still told apart from no match.

One account can have more than one credential on the key. The loop must not give up at the first matching credential that is ineligible, because a later one of the same account may be fine, so the verdict is only remembered there and used once the statements run out. Without a name, `IsWanted` accepts any account, the first eligible statement is still armed, and the old refusal text remains for the case where none qualifies.

A test should use a key with two eligible accounts and check that no `upn`, an empty one and the second account's name in different capitals arm the first, the first and the second account respectively. It should also pin both new refusals while another account on the key is eligible, a named account whose first credential is ineligible and whose second is eligible, and a numeric `upn` that is refused without a tap.

@@ -4,6 +4,8 @@
  * answer. ArmOrProvision and Provision redeem a challenge from ChallengeDesk and pass the
  * assertion to Arm. Arm checks the assertion, provisions a card when the account has none for that
  * credential, unseals the card's key with the hmac-secret and opens the SignGate for the account.
+ * A provision request can name the account to arm in "upn"; without it, the first eligible account
+ * on the security key is armed.
  * The reader commands then show the card in the reader and sign through the open gate.
  */
 #include "cardservice/card_service.h"
@@ -73,6 +75,26 @@
     } catch (const std::runtime_error& error) {
         throw Refusal(std::string("the request is not valid: ") + error.what());
     }
+}
+
+// The account that a request names; nothing when it leaves the choice to the service.
+std::optional<std::string> WantedAccount(const JsonObject& request)
+{
+    if (!request.Has("upn")) {
+        return std::nullopt;
+    }
+    std::string upn(FromRequest(RequiredText, request, "upn"));
+    // An empty upn names no account, so that a client can send the member in any case.
+    if (upn.empty()) {
+        return std::nullopt;
+    }
+    return upn;
+}
+
+// Whether an account is the one that a request names, in any letter case. Without a name, each is.
+bool IsWanted(const std::string& upn, const std::optional<std::string>& wantedUpn)
+{
+    return !wantedUpn || EqualIgnoringCase(ToWide(upn), ToWide(*wantedUpn));
 }
 
 std::vector<std::string> UsagesOf(CardUsage usage)
@@ -280,6 +302,8 @@
 {
     RequireServer(request);
     FromRequest(RequiredFlag, request, "insecureTls");
+    // Read before the tap, so that a malformed upn costs the user no touch.
+    const std::optional<std::string> wantedUpn = WantedAccount(request);
     SecretText pin;
     // Without authPin, the tap goes to the key with a null PIN.
     if (request.Has("authPin")) {
@@ -299,18 +323,32 @@
     if (code != 0) {
         throw Refusal("the security key refused (" + key->CodeText(code) + ")");
     }
-    // The first statement whose credential is registered and eligible is armed, and later ones are
-    // ignored. When none qualifies, the request is refused.
+    // The first statement whose credential is registered, wanted and eligible is armed, and later
+    // ones are ignored. When none qualifies, the request is refused.
+    std::optional<std::string> verdict;  // the first that speaks against a wanted account
     for (const TapStatement& statement : statements) {
         const auto registration = registrations_.Find(statement.credentialId);
-        if (registration && registration->verdict == kEligible) {
+        if (!registration || !IsWanted(registration->upn, wantedUpn)) {
+            continue;
+        }
+        if (registration->verdict == kEligible) {
             const Armed armed =
                 Arm(challenge, statement.credentialId,
                     {statement.authenticatorData, statement.signature}, statement.hmacSecret);
             return JsonWriter().Add("ok", true).Add("upn", armed.upn).Text();
         }
-    }
-    throw Refusal("no account on this security key can sign in here");
+        if (!verdict) {
+            verdict = registration->verdict;
+        }
+    }
+    if (!wantedUpn) {
+        throw Refusal("no account on this security key can sign in here");
+    }
+    if (!verdict) {
+        throw Refusal("no credential on this security key is registered for the account " +
+                      *wantedUpn);
+    }
+    throw Refusal("the account " + *wantedUpn + " cannot sign in here (" + *verdict + ")");
 }
 
 std::string CardService::Disarm()
